The season file tests check that a wrong season line is refused, but not why. The reason, field, line and text the reader reports for a damaged file can change unnoticed, though a gardener needs them to find the fault. The "Line ends" section holds no line-end test. Text dropped after a closing quote, crop texts holding NUL, the largest file the writer may write, and recognising the beginning of a written file are untested too. Please cover these with cases whose outcome the format's documented rules already settle. The program itself should not change.

The season format does more than turn bytes into a season and back. When it refuses a file, it returns a `ParseError` with a kind, a faulty field, a line and sometimes the offending text. When it accepts a file, it also lists what it dropped after closing quotes. The tests should hold those reports still, because they are presumably what a message to the gardener is built from.

The weakness is plain in the season-line test. For a refused first line it only asserts `std::holds_alternative<ParseError>(parsed)`. Any refusal satisfies that, whatever its kind. A reader that called every bad first line an unclosed quote would still pass.

Take the first line "22" over 33 empty plots. Under the present assertion the test passes as soon as the result is some `ParseError`. Under the new test the kind must be `SeasonOutOfRange`, `text` must be "22", the faulty field must be 0 and the line must be 1. The first line "4.5" must instead give `NotWholeNumber` with "4.5" as its text, so the two reasons can no longer be swapped.

I could add a kind column to the existing season-line table instead. I decide against it, because that table mixes accepted and refused forms, and for some refused forms, such as a negative number, the documentation does not say clearly which kind applies. A separate test with four unambiguous forms avoids guessing, and the existing table keeps every check it has.

Damage further down the file needs its place checked as well as its kind. I want a small helper that builds a whole file for season 7 with one plot's line written raw, so that each case shows only its fault. With plot 4 holding `a,b` without quotes, the comma ends field 5, since fields count from 0 at the season index and plot p is field p + 1. The line is 6, because lines count from 1. The test therefore expects `TwoFieldsOnALine`, field 5 and line 6, and an off-by-one in either count shows up.

The bad-bytes case needs some care. A lone lead byte directly before the closing quote would also be invalid, but the outcome would then depend on whether the scan for the quote treats the quote as a second byte. I put a digit after the lead byte instead. The digit is no valid second byte in CP932, and the quote stays a quote however the scan works. The unclosed quote goes on the last plot with no line end behind it, because anywhere else the next line's opening quote could close it.

A short file reports how many fields it has, so I check that count for 1, 16 and 32 plots, which gives 2, 17 and 33 fields. The last of these matters most. Each file ends with CR LF, and a reader that took the nothing after the final line end for one more empty field would accept a file that lacks its last plot. I leave the reported number of lines unasserted, since the field count is what the case is about.

UTF-8 files and files with NUL bytes are refused as a whole, so for those I check only the kind. The UTF-8 file is tried with and without a byte-order mark. The unmarked one holds two common crop names. Each of their characters takes three bytes, so read as CP932 the names fall apart into more characters than they have, which is the documented sign of such a file.

The "Line ends" heading stands directly over the comment about the first line's season and the `FirstLineSeason` test, so it announces something that is not there. I put the line-end tests under it and give the first-line test a heading of its own. A file with LF throughout should read as the same season and texts. That rests on an inference: the error kinds include one for mixed line ends and none for LF as such. It is the expectation I would confirm first when the tests run.

For mixed line ends, the reported field is the first whose line end differs. I test this in both directions, one LF among CR LF and one CR LF among LF, for plot 0 and plot 16. A reader that compared against a fixed CR LF rather than against the file's own line end would pass the first direction and name the wrong field in the second. A line end between quotes belongs here too, and I check its kind and field. Such a field spans two lines, so I leave its line number out.

Dropped text is the report that comes with an accepted file. A test file holds three texts in its first plots. The first has a remark after its closing quote, the second has only blanks there, and the third has more text and two quotes. The expected list has two entries, at field 1 on line 2 and field 3 on line 4, with blanks trimmed and the bytes left in CP932. The text with blanks only matters because it must not be reported. I also assert in the read-back test that a written file drops nothing, since a false report there would worry someone about a sound file.

On the writer's side, the refusal table holds its texts as `const char*`, which cannot carry a NUL, because the conversion to a string stops at it. Changing that member to `std::string` makes the two NUL cases possible, one with the NUL inside the text and one with it at the end. The loop already checks the kind and plot 17 for each row, so it needs no change.

The size limit deserves a check on both sides of the boundary. Season 5 with empty plots takes 3 bytes for the first line and 4 for each of the 33 plots, 135 in all. One text of 1048576 − 135 = 1048441 letters therefore fills the file exactly to `kMaxSeasonFileSize`, and the writer must accept it. One more letter in plot 3 makes the file a byte too large. The error must then be `TooLarge` and name plot 17, which holds the longest text, rather than plot 3, which comes first. I compute the frame in the test from the empty file, so the numbers cannot drift from the format.

Last, `beginsLikeSeasonFile` promises to accept a beginning of what the writer writes. The strongest simple test is to cut a written file after each byte, from nothing to the whole, and expect true each time. That includes cuts inside a two-byte character and between CR and LF, where a hasty implementation would fail. The opposite table has a memo, season 22, LF line ends, an unquoted text, text after a closing quote and a file with one line too many, and each must be refused. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The season file's bytes: exactly what the writer writes, the reader's
 // field and season-line rules, texts a gardener types that are never taken for
-// UTF-8, and the season a damaged file's first line names.
+// UTF-8, what the reader tells of a damaged file and of text it drops, line
+// ends, the season a damaged file's first line names, and the beginnings of a
+// written file.
 #include "files/season_format.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "\r\n";
   return lines;
+}
+
+// A whole file for season 7, one field a line, in which plot p's line is
+// `line` as it stands; the other plots are empty.
+std::string fileWithPlotLine(PlotIndex p, const std::string& line) {
+  return "7\r\n" + emptyPlots(p) + line + "\r\n" + emptyPlots(kPlotCount - 1 - p);
+}
+
+// `text` with LF in place of every CR LF.
+std::string withLf(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 TEST(SeasonFileFormat, WritesTheExactCp932Bytes) {
@@ -43,7 +59,7 @@
 
 TEST(SeasonFileFormat, RefusesTextsTheFileCannotHold) {
   struct Case {
-    const char* text;
+    std::string text;
     FormatError::Kind kind;
   };
   const Case cases[] = {
@@ -53,6 +69,8 @@
       {"7〜9", FormatError::Kind::NoCp932Form},
       {"トマト🍅", FormatError::Kind::NoCp932Form},
       {"¥", FormatError::Kind::NoCp932Form},
+      {std::string("a\0b", 3), FormatError::Kind::NulCharacter},
+      {std::string("ab\0", 3), FormatError::Kind::NulCharacter},
   };
   for (const Case& c : cases) {
     auto result = formatSeasonFile(5, column({{0, "なす"}, {17, c.text}}));
@@ -60,6 +78,21 @@
     EXPECT_EQ(std::get<FormatError>(result).kind, c.kind) << c.text;
     EXPECT_EQ(std::get<FormatError>(result).plot, 17) << c.text;
   }
+}
+
+TEST(SeasonFileFormat, WritesUpToTheLargestFileTheReaderTakes) {
+  // What the file holds beside its one text: number, quotes and line ends.
+  const std::size_t frame = ("5\r\n" + emptyPlots(kPlotCount)).size();
+  const std::string longest(kMaxSeasonFileSize - frame, 'a');
+  auto full = formatSeasonFile(5, column({{17, longest}}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(full));
+  EXPECT_EQ(std::get<std::string>(full).size(), kMaxSeasonFileSize);
+
+  // One byte more is too much, and the longest text is named, not the first.
+  auto over = formatSeasonFile(5, column({{3, "b"}, {17, longest}}));
+  ASSERT_TRUE(std::holds_alternative<FormatError>(over));
+  EXPECT_EQ(std::get<FormatError>(over).kind, FormatError::Kind::TooLarge);
+  EXPECT_EQ(std::get<FormatError>(over).plot, 17);
 }
 
 TEST(SeasonFileParse, ReadsBackWhatWasWritten) {
@@ -70,6 +103,7 @@
   EXPECT_EQ(std::get<SeasonRecord>(parsed).season, SeasonIndex(9));
   EXPECT_EQ(std::get<SeasonRecord>(parsed).crops, crops);
   EXPECT_EQ(std::get<SeasonRecord>(parsed).crops[0], "なす");  // equal to the catalogue's name
+  EXPECT_TRUE(std::get<SeasonRecord>(parsed).droppedAfterQuote.empty());
 }
 
 // Each row: the text after the season line (written in CP932), and the first
@@ -112,6 +146,24 @@
       EXPECT_EQ(record.crops[p], "") << c.body << " plot " << p;
     }
   }
+}
+
+// Text after a closing quote is told with its field and line, in the file's
+// own bytes without the blanks around it; blanks alone are not told.
+TEST(SeasonFileParse, TellsTheTextDroppedAfterAQuote) {
+  const std::string lines =
+      "\"なす\"  支柱あり  \r\n"
+      "\"トマト\"   \r\n"
+      "\"大根\"青首\"\"\r\n";
+  auto parsed = parseSeasonFile("7\r\n" + toCp932(lines).value() + emptyPlots(30));
+  ASSERT_TRUE(std::holds_alternative<SeasonRecord>(parsed));
+  const SeasonRecord& record = std::get<SeasonRecord>(parsed);
+  EXPECT_EQ(record.crops, column({{0, "なす"}, {1, "トマト"}, {2, "大根"}}));
+  const std::vector<DroppedText> expected = {
+      DroppedText{FilePlace{1, 2}, toCp932("支柱あり").value()},
+      DroppedText{FilePlace{3, 4}, toCp932("青首\"\"").value()},
+  };
+  EXPECT_EQ(record.droppedAfterQuote, expected);
 }
 
 TEST(SeasonFileParse, SeasonLineForms) {
@@ -143,6 +195,28 @@
   }
 }
 
+TEST(SeasonFileParse, TellsWhatStoodInPlaceOfTheSeason) {
+  struct Case {
+    std::string first;
+    ParseError::Kind kind;
+  };
+  const Case cases[] = {
+      {"22", ParseError::Kind::SeasonOutOfRange},
+      {"4.0", ParseError::Kind::NotWholeNumber},
+      {"4.5", ParseError::Kind::NotWholeNumber},
+      {"nasu", ParseError::Kind::NotWholeNumber},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseSeasonFile(c.first + "\r\n" + emptyPlots(33));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.first;
+    const ParseError& error = std::get<ParseError>(parsed);
+    EXPECT_EQ(error.kind, c.kind) << c.first;
+    EXPECT_EQ(error.text, c.first);
+    EXPECT_EQ(error.faultyField, 0) << c.first;
+    EXPECT_EQ(error.line, 1) << c.first;
+  }
+}
+
 TEST(SeasonFileParse, IgnoresEverythingAfterTheLastPlot) {
   auto parsed =
       parseSeasonFile("3\r\n" + emptyPlots(32) + "\"last\"\r\n\"extra\"\r\n\x80\x82 junk\",");
@@ -153,6 +227,65 @@
   auto unterminated = parseSeasonFile("3\r\n" + emptyPlots(32) + "\"\x82\xC8\x82\xB7\"");
   ASSERT_TRUE(std::holds_alternative<SeasonRecord>(unterminated));
   EXPECT_EQ(std::get<SeasonRecord>(unterminated).crops[32], "なす");
+}
+
+// Each file has one fault; plot p is field p + 1 and stands on line p + 2.
+TEST(SeasonFileParse, NamesTheFaultAndItsPlace) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    ParseError::Kind kind;
+    int field;
+    int line;
+  } cases[] = {
+      {"a lead byte before a digit",
+       fileWithPlotLine(4,
+                        "\"\x82"
+                        "1\""),
+       ParseError::Kind::BadBytes, 5, 6},
+      {"a comma outside quotes", fileWithPlotLine(4, "a,b"), ParseError::Kind::TwoFieldsOnALine, 5,
+       6},
+      {"a quote in an unquoted text", fileWithPlotLine(2, "na\"su"), ParseError::Kind::StrayQuote,
+       3, 4},
+      {"no closing quote", "7\r\n" + emptyPlots(32) + "\"last", ParseError::Kind::UnclosedQuote, 33,
+       34},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseSeasonFile(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.name;
+    const ParseError& error = std::get<ParseError>(parsed);
+    EXPECT_EQ(error.kind, c.kind) << c.name;
+    EXPECT_EQ(error.faultyField, c.field) << c.name;
+    EXPECT_EQ(error.line, c.line) << c.name;
+  }
+}
+
+// The line end after the last field does not begin another one.
+TEST(SeasonFileParse, CountsTheFieldsOfAShortFile) {
+  for (int plots : {1, 16, 32}) {
+    auto parsed = parseSeasonFile("7\r\n" + emptyPlots(plots));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << plots;
+    EXPECT_EQ(std::get<ParseError>(parsed).kind, ParseError::Kind::TooFewFields) << plots;
+    EXPECT_EQ(std::get<ParseError>(parsed).fieldsFound, 1 + plots);
+  }
+}
+
+TEST(SeasonFileParse, TellsUtf8AndFilesThatAreNoText) {
+  const std::string utf8 = "7\r\n\"なす\"\r\n\"トマト\"\r\n" + emptyPlots(31);
+  const struct {
+    const char* name;
+    std::string bytes;
+    ParseError::Kind kind;
+  } cases[] = {
+      {"UTF-8", utf8, ParseError::Kind::Utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, ParseError::Kind::Utf8},
+      {"a NUL byte", fileWithPlotLine(4, std::string("\"a\0b\"", 5)), ParseError::Kind::NotText},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseSeasonFile(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.name;
+    EXPECT_EQ(std::get<ParseError>(parsed).kind, c.kind) << c.name;
+  }
 }
 
 // Texts a gardener types or picks: a file the planner wrote with any of them
@@ -261,6 +394,36 @@
 }
 
 // --- Line ends -----------------------------------------------------------
+TEST(LineEnds, LfThroughoutReadsAsTheSameSeason) {
+  auto parsed = parseSeasonFile(withLf(test::seasonBytes(7, {{0, "なす"}, {32, "a,b"}})));
+  ASSERT_TRUE(std::holds_alternative<SeasonRecord>(parsed));
+  EXPECT_EQ(std::get<SeasonRecord>(parsed).season, SeasonIndex(7));
+  EXPECT_EQ(std::get<SeasonRecord>(parsed).crops, column({{0, "なす"}, {32, "a,b"}}));
+}
+
+// One line end unlike the others, either way round: its field is named.
+TEST(LineEnds, MixedOnesNameTheFirstThatDiffers) {
+  for (PlotIndex p : {0, 16}) {
+    const std::string before = "7\r\n" + emptyPlots(p);
+    const std::string after = emptyPlots(kPlotCount - 1 - p);
+    for (const std::string& bytes :
+         {before + "\"\"\n" + after, withLf(before) + "\"\"\r\n" + withLf(after)}) {
+      auto parsed = parseSeasonFile(bytes);
+      ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << "plot " << p;
+      EXPECT_EQ(std::get<ParseError>(parsed).kind, ParseError::Kind::MixedLineEnds);
+      EXPECT_EQ(std::get<ParseError>(parsed).faultyField, p + 1);
+    }
+  }
+}
+
+TEST(LineEnds, OneBetweenQuotesIsRefused) {
+  auto parsed = parseSeasonFile(fileWithPlotLine(4, "\"na\r\nsu\""));
+  ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
+  EXPECT_EQ(std::get<ParseError>(parsed).kind, ParseError::Kind::LineBreakInQuotes);
+  EXPECT_EQ(std::get<ParseError>(parsed).faultyField, 5);
+}
+
+// --- The first line ------------------------------------------------------
 // The season a file was meant to hold, read from its first line alone,
 // whatever else is wrong with it; nothing for a first line that names none.
 TEST(FirstLineSeason, NamesTheSeasonOfADamagedFileOnly) {
@@ -290,5 +453,31 @@
   }
 }
 
+// --- The beginning of a written file -------------------------------------
+// Cut after any byte, even inside a character or a line end.
+TEST(BeginsLikeSeasonFile, HoldsWhereverAWrittenFileIsCut) {
+  const std::string whole = test::seasonBytes(21, {{0, "なす"}, {2, "a,b"}, {32, "7～9"}});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_TRUE(beginsLikeSeasonFile(std::string_view(whole).substr(0, size))) << size << " bytes";
+  }
+}
+
+TEST(BeginsLikeSeasonFile, RefusesWhatTheWriterDoesNotWrite) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a memo", "memo\r\n"},
+      {"no such season", "22\r\n"},
+      {"LF line ends", "7\n\"\"\n"},
+      {"a text without quotes", "7\r\nnasu\r\n"},
+      {"text after a closing quote", "7\r\n\"a\" b\r\n"},
+      {"a line too many", test::seasonBytes(7, {}) + "\"\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(beginsLikeSeasonFile(c.bytes)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace unenowa
